The test that fails each sync of an autostart change in turn covers only part of what a user can do. It turns the entry on without `-m`, and it replaces or removes only an entry that starts minimized. Please also cover turning the entry on minimized, turning it on in an autostart folder that exists but is empty, adding `-m` to an entry, and removing an entry without `-m`. After each failed change, the test should also check that the same change succeeds once syncing works again, since a user will simply try again.

The test describes each case with three booleans: `Folder`, `Minimized` and `On`. `Minimized` says whether an entry with `-m` exists beforehand, and when it is false there is no entry at all. `On` selects between `Autostart::Write(program, false, error)` and `Autostart::Remove(error)`. This means the table cannot express an earlier entry without `-m`, nor a change that writes one with `-m`. The gap comes from the shape of the table as much as from its three rows.

One missing case, a folder that exists without an entry, already fits the present fields as `Folder` true, `Minimized` false and `On` true, but no row uses it. It is worth having because `MakeFolderDurably` syncs nothing when the folder is already there. If the entry is written with its help, as it probably is, the failing steps then belong to the file's own save, and the first of them is no longer the sync of the parent folder.

I could add a fourth boolean for the `-m` that is written, but the earlier state would still lack a value for an entry without `-m`. It would also permit meaningless rows, such as a removal that asks for `-m`. The entry really has three states, so I use a local `TEntry` with `None`, `Normal` and `Minimized`, and each row gives a `Before` and an `After`. `Folder` stays a separate field, because a missing folder and an empty one both mean `None` for the entry.

A small lambda, `setEntry`, maps a state to the call that produces it: `Autostart::Remove` for `None`, and otherwise `Autostart::Write` with the minimized argument set for `Minimized`. Both `prepare` and `change` go through it, so a state means the same thing on both sides of a row. `prepare` calls it only when `Before` is not `None`, because it has just removed the folder and there is nothing left to remove. The enum and the lambda stay inside the test, since they serve only this table.

Take the switch from an entry without `-m` to one with it. Today the closest row is `{"on, replacing an entry", true, true, true}`, which prepares with `Autostart::Write(program, true)` and then changes with `Autostart::Write(program, false, error)`, the opposite direction. The new row `{"-m added", true, TEntry::Normal, TEntry::Minimized}` prepares with the minimized argument false and changes with it true. When a sync fails there, the content must still equal `before`, which is the entry without `-m`.

The check after a failure keeps its two branches, and the condition becomes `c.After != TEntry::None`. A failed write must leave the old content exactly. A failed removal may leave either the old content or none, because an unlink cannot be taken back once the folder sync fails. The new removal of an entry without `-m` needs that same allowance, so I do not tighten it. Every row has a `Before` that differs from its `After`, so the contents before and after a successful change differ too.

The retry comes after those checks, when the failing scope has closed and syncs work again. It runs `change(nullptr)` once more and expects `Content()` to equal `after`. For a write, this shows that whatever the failed attempt left in the folder does not block the next one. For a removal whose name is already gone, it relies on `Autostart::Remove` returning true when the entry is gone afterwards, which is its documented contract. I place it last so that it cannot hide a wrong state left by the failure itself.

The program's own code needs no change, because these expectations follow from what `Autostart::Write` and `Autostart::Remove` already promise. The comment above the test does have to change, since it speaks only of a new folder and of an entry that starts minimized. The names in the table should tell the directions apart, because `SCOPED_TRACE(c.What)` is what identifies the row when a check fails.

@@ -143,25 +143,36 @@
     EXPECT_TRUE(error.contains(Autostart::FilePath())) << error.toStdString();
 }
 
-// Each sync of turning the entry on (into a new folder, or over an entry
-// that starts minimized) and off fails in turn (EIO): the change says it
+// Each sync of turning the entry on (with and without -m, into a new folder
+// or an empty one), of switching its -m either way and of turning it off
+// fails in turn (EIO): the change says it
 // failed, naming the entry or its folder, and the entry is as before; only
 // a removal whose folder sync failed has its name gone already (an unlink
 // cannot be taken back), and it says it failed all the same.
 TEST_F(AutostartTest, EachFailedSyncFailsTheChange)
 {
     const QString program = QStringLiteral("/opt/velmora/bin/velmora");
+    // No entry, one without -m, one with -m.
+    enum class TEntry { None, Normal, Minimized };
+    const auto setEntry = [&](TEntry entry, QString *error) {
+        return entry == TEntry::None ? Autostart::Remove(error)
+                                     : Autostart::Write(program, entry == TEntry::Minimized, error);
+    };
     struct TCase
     {
         const char *What;
-        bool Folder;    // the autostart folder is there before
-        bool Minimized; // the entry before starts minimized (else: there is none)
-        bool On;        // turning on (without -m), else off
+        bool Folder;   // the autostart folder is there before
+        TEntry Before; // the entry before the change
+        TEntry After;  // the entry the change asks for
     };
     const TCase cases[] = {
-        {"on, into a new folder", false, false, true},
-        {"on, replacing an entry", true, true, true},
-        {"off", true, true, false},
+        {"on, into a new folder", false, TEntry::None, TEntry::Normal},
+        {"on with -m, into a new folder", false, TEntry::None, TEntry::Minimized},
+        {"on, into an empty folder", true, TEntry::None, TEntry::Normal},
+        {"-m taken away", true, TEntry::Minimized, TEntry::Normal},
+        {"-m added", true, TEntry::Normal, TEntry::Minimized},
+        {"off, from an entry without -m", true, TEntry::Normal, TEntry::None},
+        {"off, from an entry with -m", true, TEntry::Minimized, TEntry::None},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -170,13 +181,11 @@
             if (c.Folder) {
                 ASSERT_TRUE(QDir().mkpath(Folder()));
             }
-            if (c.Minimized) {
-                ASSERT_TRUE(Autostart::Write(program, true));
+            if (c.Before != TEntry::None) {
+                ASSERT_TRUE(setEntry(c.Before, nullptr));
             }
         };
-        const auto change = [&](QString *error) {
-            return c.On ? Autostart::Write(program, false, error) : Autostart::Remove(error);
-        };
+        const auto change = [&](QString *error) { return setEntry(c.After, error); };
         prepare();
         const QByteArray before = Content();
         const int syncs = TestSupport::CountSyncSteps([&] { ASSERT_TRUE(change(nullptr)); });
@@ -192,10 +201,14 @@
                 EXPECT_FALSE(change(&error));
             }
             EXPECT_TRUE(error.contains(Folder())) << error.toStdString();
-            if (c.On)
+            if (c.After != TEntry::None)
                 EXPECT_EQ(Content(), before);
             else
                 EXPECT_TRUE(Content() == before || Content() == after);
+            // The failure leaves nothing in the way: the same change goes
+            // through once the syncs work again.
+            EXPECT_TRUE(change(nullptr));
+            EXPECT_EQ(Content(), after);
         }
     }
 }
